A sysop whose BBS writes DOOR32.SYS cannot point the door at it. The name ends in SYS, so it is read with the 20-line DOOR.SYS layout, and the shorter file fails as a read past its end.

A drop file of that name, in any letter case and with or without a directory, should identify the caller by its own layout: local or remote, the handed-over line, speed, name, minutes and ANSI. The alias stands in for a blank real name. An unknown line type, or an unusable handle for a remote caller, must be refused, not guessed. DOOR.SYS and DORINFOx.DEF keep working as they do.

`IdentifyCaller` picks the reader from the last three letters of `DropFile`. Whatever ends in `SYS` goes to `ReadDoorSys`, and that includes DOOR32.SYS, a different format that only shares the extension. `SessionState` already has `Door32Type` and `Door32Handle`, documented as lines 1 and 2 of that file, so the program knows the format, but this dispatch does not distinguish it.

The failure follows from the line counts. `kDoorSysLines` is 20, and the comment on `ReadDropLines` says that a shorter file is a read past its end. A standard DOOR32.SYS has 11 lines, so the visit stops before the caller is known. Even if such a file were padded to 20 lines, the DOOR.SYS layout would put the wrong values in the caller's fields, because the two formats agree on almost no line.

Take a file whose first ten lines are `2`, `5`, `57600`, `Some BBS`, `12`, `Test Caller`, `Tester`, `50`, `45` and `1`, with a node number as line 11. Today the ending is `SYS`, 20 lines are asked for, 11 exist, and a read past the end is raised. With the new reader, `Door32Type` is 2, `Door32Handle` is 5, both speeds are `57600`, `UserName` is `TEST CALLER`, `DropMinutes` is 45 and `Graphics` is `GR`. `MinutesAllowed` is lowered to 45 if it was higher.

The choice has to be made on the whole file name, because the ending cannot tell the two formats apart. I check the part after the last slash or backslash, since `DropFile` may hold a path, and I ignore letter case as the ending test does. I considered telling the formats apart by content, for example by a first line that does not start with `COM`, but DOOR.SYS files may carry other first lines, and a wrong guess there would break a setup that works. The name check runs before the ending is computed, so every other `SYS` or `DEF` name takes the same path as now.

The one setup that changes meaning is a file called DOOR32.SYS that really holds at least 20 lines in the DOOR.SYS layout. It is accepted today and would be read by the other layout afterwards. I accept that, because the name is the format's own name and a file like that is mislabelled.

The first two lines need more care than the rest. `ReadNumber` returns 0 for a text that does not start with a number, which is harmless for minutes but not here. A garbled type read as 0 would turn a remote visit into a local one, and a garbled handle read as 0 would name the process's standard input. So both lines go through a strict helper built on `std::from_chars`, which accepts a line only if the entire line is a whole number. With a first line of `telnet`, `ReadNumber` would give 0 and so a local visit, while the strict helper gives nothing and the reader throws.

A type outside 0 to 2 raises a `Failure` with `code::kBadPort`, and so does a missing or negative handle when the type is 1 or 2. That code fits better than a read past the end, since the file is complete but does not name a usable line. Both checks come before any of the caller's fields is assigned, so a refused file does not leave half a caller behind. For a local visit the handle line is not checked or stored, because nothing is handed over and a BBS may write 0 or -1 there.

`CommPort` needs a value even though this format names no port. For type 0 it is `LOCAL`, the same text that `LocalWhenComZero` produces for `COM0:`. For the other types I use `LINE`, which is also the default name that `Link` gives to a line the BBS handed over. Inventing `COM1:` would be worse, because it could point at a real port that belongs to another node. The code that opens the link probably looks at `Door32Type` before it parses `CommPort`, and that still has to be checked before this is relied on in a remote visit.

The name comes from the real-name line, upper-cased as the other readers do it, because `UserName` is the key of the player record. Some boards run on aliases and may leave the real name blank. If that were passed through, every such caller would share one record with an empty key, so a blank real name falls back to the alias on the next line. The fallback applies only when the real name has nothing but spaces or is empty.

The emulation line follows the rule `ReadDorinfo` already applies to its own graphics line: exactly `0` means `NG`, anything else means `GR`. I move that expression into a small helper that both readers call, so the two formats cannot drift apart. The comparison is unchanged, so DORINFO callers get the same `Graphics` as before. Emulations above 1 therefore count as ANSI, which is the same generous reading.

The new reader stays in the anonymous namespace. `IdentifyCaller` is the way in, and nothing outside needs to call it by name, so the header's declarations are untouched. It asks for 10 lines instead of 11, because the minutes and the emulation are lines 9 and 10 and the node number after them is not used. That matches the existing constants' habit of stopping at the last line a reader needs.

Tests should go through `IdentifyCaller` with the example above and check each field, then repeat it with a lower-case name inside a directory. A type 0 file with `-1` as its handle should give `LOCAL`, and type `3`, type `telnet`, and type 2 with an empty or negative handle should each raise `kBadPort`. A blank real name should give the alias, and a nine-line file should still be a read past the end. One DOOR.SYS case and one DORINFO case with `0` on the graphics line would pin down that the old formats are read as before.

@@ -1,7 +1,9 @@
 #include "terminal/drop_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kDoorSysLines = 20;
 constexpr std::size_t kDorinfoLines = 12;
+constexpr std::size_t kDoor32Lines = 10;
+
+// The line types of DOOR32.SYS run from local (0) over serial (1) to telnet (2).
+constexpr long kDoor32Local = 0;
+constexpr long kDoor32Telnet = 2;
 
 // The first `count` lines of the drop file; a shorter file is a read past its end.
 std::vector<std::string> ReadDropLines(Door& door, std::size_t count) {
@@ -34,12 +41,62 @@
   return lines;
 }
 
+// Whether the drop file is a DOOR32.SYS, whatever its directory and letter case.
+bool IsDoor32(std::string_view drop) {
+  return SameIgnoringCase(drop.substr(drop.find_last_of("/\\") + 1), "DOOR32.SYS");
+}
+
+// The value of a line that is a whole number and nothing else; empty for any other line.
+std::optional<long> WholeNumberLine(const std::string& line) {
+  long value = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 void LowerMinutesToDropFile(SessionState& s) {
   if (s.MinutesAllowed > s.DropMinutes) s.MinutesAllowed = s.DropMinutes;
 }
 
 std::string LocalWhenComZero(std::string port) {
   return port == "COM0:" ? "LOCAL" : port;
+}
+
+// Graphics from a drop file's emulation number: 0 is plain text, all others count as ANSI.
+std::string GraphicsFor(const std::string& emulation) {
+  return emulation == "0" ? "NG" : "GR";
+}
+
+// Reads the first 10 lines of a DOOR32.SYS drop file, which hands over the caller's line as an
+// open descriptor and names no port.
+void ReadDoor32(Door& door) {
+  SessionState& s = door.s;
+  const std::vector<std::string> lines = ReadDropLines(door, kDoor32Lines);
+
+  // Neither number is guessed at: a garbled type taken for 0 would make the visit local, and a
+  // garbled handle taken for 0 would be the door's own standard input.
+  const std::optional<long> type = WholeNumberLine(lines[0]);
+  if (!type || *type < kDoor32Local || *type > kDoor32Telnet) {
+    throw Failure(code::kBadPort, s.DropFile, s.DropFile + " names no line type 0, 1 or 2");
+  }
+  const bool local = *type == kDoor32Local;
+  const std::optional<long> handle = WholeNumberLine(lines[1]);
+  if (!local && (!handle || *handle < 0)) {
+    throw Failure(code::kBadPort, s.DropFile, s.DropFile + " names no handle for the line");
+  }
+
+  s.Door32Type = static_cast<int>(*type);
+  if (!local) s.Door32Handle = *handle;
+  s.CommPort = local ? "LOCAL" : "LINE";
+  s.ConnectSpeed = lines[2];
+  s.PortSpeed = s.ConnectSpeed;
+  // The name is the player record's key: callers without a real name must not share a blank one.
+  const bool has_real_name = lines[5].find_first_not_of(' ') != std::string::npos;
+  s.UserName = Upper(has_real_name ? lines[5] : lines[6]);
+  s.DropMinutes = static_cast<float>(ReadNumber(lines[8]));
+  s.Graphics = GraphicsFor(lines[9]);
+  LowerMinutesToDropFile(s);
 }
 
 }  // namespace
@@ -50,6 +107,11 @@
     return;
   }
   const std::string& drop = door.s.DropFile;
+  // DOOR32.SYS shares its ending with DOOR.SYS but not its layout, so its whole name decides.
+  if (IsDoor32(drop)) {
+    ReadDoor32(door);
+    return;
+  }
   const std::string ending = Upper(drop.size() >= 3 ? drop.substr(drop.size() - 3) : drop);
   if (ending == "SYS") {
     ReadDoorSys(door);
@@ -106,7 +168,7 @@
   s.PortSpeed = s.ConnectSpeed;
   s.UserName = Upper(lines[6]);
   s.UserName = Upper(s.UserName + " " + lines[7]);
-  s.Graphics = lines[9] == "0" ? "NG" : "GR";
+  s.Graphics = GraphicsFor(lines[9]);
   s.DropMinutes = static_cast<float>(ReadNumber(lines[11]));
   LowerMinutesToDropFile(s);
 }
